vantorel-dev always prints JSON documents indented by two spaces. That is awkward when a script wants one document per line, or when a reader wants a different width. Let the user write `--indent N` before the subcommand, where N is 0 to 16 spaces per level and 0 means a single line, or `--indent tab` for one tab per level. Without the option, documents look as they do today. JSON-lines output is unaffected, and arguments after the subcommand's name still belong to it. A missing, invalid or repeated value should fail with a clear message, and the help text should describe the option.

print_json calls value.dump with a literal indent of 2 and a literal space as the fill character, so the layout of a document is fixed when the program is built. The function takes nothing but the value, and subcommands such as the ones for scopes and chat templates pass just that. Neither they nor the user can ask for another layout. The need is a choice made once per run, by the person at the command line.

For a value such as {"a":[1,2]}, the present code prints six lines: the opening brace, the key with its bracket, the two numbers, and the two closing lines. That is pleasant to read but clumsy for a script that handles one document per line. If the user puts `--indent 0` in front of the subcommand today, main takes "--indent" as args[0]. That is neither "--help" nor "-h", so the search through subcommands() probably ends in the unknown-subcommand error.

I make this an option of the program and not of each subcommand. Layout is the same question for every command that prints a document, and print_json is the one function they share for it. A second parameter on print_json would only help if each caller parsed and passed it, which spreads one decision over many source files. A small layout record in this file, set by main before it runs the subcommand, leaves the signature and the callers as they are.

That record is mutable state at namespace scope, so I need to be clear about its lifetime. It starts with an indent of 2 and a space, which are exactly the present literals. main writes it at most once, before the subcommand runs, and nothing writes it afterwards. Threads that a subcommand starts can therefore read it without a lock. A comment beside the record states that rule, because a later write from a subcommand would break it.

The value 0 needs care in print_json. For nlohmann's dump, an indent of 0 still breaks lines and merely omits the leading characters, while -1 gives the compact form. A user who asks for no indent almost certainly wants one line, so print_json translates 0 into -1 just before the call. With `--indent 0`, the example value comes out as {"a":[1,2]} on one line. With `--indent 4`, it keeps its six lines, with "a" four spaces in and the numbers eight. The replacement handler for invalid UTF-8 is still passed in both cases.

Tabs fit into the same option, because dump already accepts a fill character. `--indent tab` becomes an indent of 1 with a tab as the fill, so each level gets exactly one tab. A separate switch for tabs would raise the question of what happens when it meets a number, and a single option with one value avoids that conflict. It is also the reason why the record holds two fields and not just an integer.

The position of the option matters more than it may seem. The existing take_flag helper would be the obvious tool, but it works on the whole argument vector and would probably pick up an `--indent` meant for the subcommand. I look only at the front of args. If the first argument is not `--indent`, the vector is left alone, and everything after the subcommand's name reaches the subcommand unchanged. If it is, the name and its value are erased, so the later code finds the subcommand or `--help` in args[0] as before.

For the number I use std::from_chars, which needs the charconv header. It skips no leading space and accepts no plus sign, it reports an empty text or a number too large for int through its error code, and it returns where it stopped. "4x" is therefore refused because the stop pointer is not at the end, and "-1" is refused by the range check after parsing as a negative number. The range check matters here, since a raw -1 would otherwise reach dump and quietly mean compact. The upper limit of 16 is a judgement: wider levels push nested values off the screen, and a typing slip such as 40 is better refused than obeyed.

The remaining mistakes get their own messages. A lone `--indent` reports that it needs a value. A second `--indent` straight after the first is refused, because silently preferring one of the two would hide a mistake in a script. These errors come back as a Status, and main hands the message to fail, which prints it on standard error and returns 1. The layout is stored only after these checks pass, so a refused command line leaves the default in place.

Help changes a little. The first line of the usage text names the option, and a short section after the list of subcommands explains its values, its default and its place before the subcommand. The limit in that section comes from the same constant as the check, so the two cannot drift apart. `--indent 4 --help` prints help and returns 0, because the option is gone before args[0] is compared. `--indent 4` with nothing after it leaves args empty, so it prints the usage and returns 1. The comment on that exit code speaks of a call without arguments, so it should speak of a call without a subcommand.

print_json_line stays outside all this. Its contract is one compact line per value, and commands that stream events rely on it for JSON-lines output, so a layout choice must not reach it. The two event sinks do not consult the record either.

Tests should run the program with a subcommand that prints one document. They should compare no option with `--indent 2`, which must be identical, then check `--indent 0` for a single line and `--indent tab` for leading tabs. Refusals need 16 against 17, "-1", "4x", an empty value, a missing value and a repeated option, each with exit code 1. One more case should place `--indent` after the subcommand's name and confirm that the subcommand still receives it.

@@ -1,5 +1,8 @@
-// vantorel-dev: runs one piece of the system from the command line, printing JSON.
+// vantorel-dev: runs one piece of the system from the command line, printing JSON. An option of the
+// program itself stands before the subcommand's name; the arguments after the name belong to the
+// subcommand.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +20,18 @@
     static std::vector<Subcommand> t;
     return t;
 }
+
+// How print_json lays out a document. main sets it before it runs the subcommand and nothing
+// writes it afterwards, so the threads of a subcommand may read it without a lock.
+struct JsonLayout {
+    int indent = 2;  // fill characters per level; 0 puts the whole document on one line
+    char fill = ' ';
+};
+
+JsonLayout json_layout;
+
+// The widest indent a user may ask for; beyond it nested values only run off the screen.
+constexpr int kMaxIndent = 16;
 
 class StderrLines final : public EventSink {
   public:
@@ -67,8 +82,11 @@
 }
 
 void print_json(const Json& value) {
+    // For an indent of 0 the library still breaks lines; only -1 keeps the document on one line.
+    const int indent = json_layout.indent == 0 ? -1 : json_layout.indent;
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
-    std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << value.dump(indent, json_layout.fill, false, Json::error_handler_t::replace)
+              << "\n";
 }
 
 void print_json_line(const Json& value) {
@@ -158,23 +176,60 @@
     }
 }
 
+namespace {
+// Reads the value of --indent: a number of spaces per level, or "tab" for one tab per level.
+Result<JsonLayout> parse_indent(const std::string& text) {
+    if (text == "tab") return JsonLayout{1, '\t'};
+    int spaces = 0;
+    const char* end = text.data() + text.size();
+    // The stop pointer exposes trailing characters, as in "4x". An empty text, a leading space or
+    // "+" and a number too large for int are errors of from_chars itself.
+    const auto [stop, ec] = std::from_chars(text.data(), end, spaces);
+    if (ec != std::errc() || stop != end || spaces < 0 || spaces > kMaxIndent)
+        return Error("--indent takes a number of spaces from 0 to " + std::to_string(kMaxIndent) +
+                     " or \"tab\", not \"" + text + "\"");
+    return JsonLayout{spaces, ' '};
+}
+
+// Takes "--indent VALUE" off the front of args and applies it. Only the front is looked at, so an
+// --indent after the subcommand's name reaches the subcommand.
+Status take_program_options(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--indent") return ok_status();
+    if (args.size() == 1) return Error("--indent needs a value");
+    const auto layout = parse_indent(args[1]);
+    if (!layout.ok()) return layout.error();
+    args.erase(args.begin(), args.begin() + 2);
+    if (!args.empty() && args[0] == "--indent") return Error("--indent may be given only once");
+    json_layout = layout.value();
+    return ok_status();
+}
+}  // namespace
+
 }  // namespace vantorel::dev
 
 int main(int argc, char** argv) {
     using namespace vantorel::dev;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Done first, so that args[0] is the subcommand's name or a request for help from here on.
+    const auto options = take_program_options(args);
+    if (!options.ok()) return fail(options.error().message());
     auto usage = [] {
-        std::string u = "usage: vantorel-dev <subcommand> [arguments]\n";
+        std::string u = "usage: vantorel-dev [--indent N|tab] <subcommand> [arguments]\n";
         // A copy, so sorting for display leaves the registered list alone.
         auto cmds = subcommands();
         std::sort(cmds.begin(), cmds.end(),
                   [](const Subcommand& a, const Subcommand& b) { return a.name < b.name; });
         for (const auto& c : cmds) u += "  " + c.usage + "\n";
+        u += "option before the subcommand:\n";
+        u += "  --indent N|tab  indent JSON documents by N spaces per level (0 to " +
+             std::to_string(kMaxIndent) + ", default 2)\n";
+        u += "                  or by one tab; 0 prints each document on one line\n";
         return u;
     };
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << usage();
-        // Asking for help succeeds, while a call without arguments prints the same text but fails.
+        // Asking for help succeeds, while a call without a subcommand prints the same text but
+        // fails.
         return args.empty() ? 1 : 0;
     }
     for (const auto& c : subcommands()) {
